The option tests check the socket and group in one table and the numeric and duration bounds in another, and neither table looks at the values that the other one owns. A parser that loses the socket when a bound follows it, or changes a bound while reading a group, passes unnoticed. The tests should compare the complete set of parsed options whenever the daemon would run. They should also cover command lines that mix both sorts of option, the smallest accepted bounds, bounds without a value, repeated bounds and bounds after parsing stops. Daemon behaviour stays as it is.

ParseOptions fills one Options value with five fields, but the table tests check that value in halves. When a ParseCase row expects kRun, the test compares parsed.options.socket and parsed.options.group and then ends. BoundOptionsTest does the opposite: after its ASSERT_EQ on the outcome, it compares max_connections, line_timeout and max_queued_bytes. The comment at the top of the tests describes the same split, with the string options in the first table and the bounds in the second.

The split leaves a real gap, because all five options come from the same argument list. The likely faults in such a parser are an option that consumes one argument too many, a value stored in the wrong field, or a field reset along the way. Each of them can leave the fields under comparison correct while it damages one that nobody looks at. A real command line for the daemon probably names a socket and a bound together, so that combination deserves a check.

Take the arguments -socket /s -max-connections 5 as an example. In the present BoundOptionsTest, a row with these arguments can state 5, 10000 ms and 64 MiB, but BoundCase has no place to state the socket. If the parser returned an empty socket, the three comparisons would still hold and the row would pass. With socket and group in BoundCase, the row states "/s", and an empty string makes it fail.

The reverse case concerns the first table. Suppose the parser read -group lp correctly but left max_connections at 0. The present ParseOptionsTest compares "lp" with "lp" and passes. I want it to compare the three bounds with a default-constructed Options as well, so that 0 against 1024 fails. No row in that table sets a bound, so one expectation serves every row there, and the rows themselves need no new columns.

I take those defaults from Options instead of repeating the numbers. The header gives 1024 connections, 10000 ms and 64 MiB as member initializers, and a parser that starts from that struct must leave them alone. Comparing with Options{} alone would not notice a changed default, but that is not the job of this check. The literal values still appear in the bound rows, for example 1024 in the row that sets only a timeout, so a changed default still shows up there.

For the second table I put the two string fields at the end of BoundCase, with an empty socket and the group "vorn" as their initializers. A row that stops after its error text then keeps compiling and automatically expects the defaults. The alternative is to write both strings into every row, which would make the table longer and hide the few rows where they matter. A third parameterized fixture is also possible, but it would repeat the body of BoundOptionsTest for no gain.

The mixed rows then need only two more values. One gives both string options before the bounds, and another puts them between bounds. A third uses -socket -max-connections -group 5, where the name of a bound is the socket's value and 5 is the group's. The first table already states the rule that an option takes the next argument as it stands. This row shows that the rule also holds when the argument looks like a bound, and that max_connections stays at 1024.

Next come the limits. The QueuedZero row shows that 0 is refused with "must be at least 1", but a check that refuses zero does not prove that the minimum itself is accepted. If somebody wrote the comparison so that 1 was refused too, the zero row would still pass. One row with -max-connections=1, -line-timeout=1ms and -max-queued-mib=1 pins the accepting side. It must yield 1, 1 ms and 1048576 bytes, since the option counts MiB and the field counts bytes.

The general syntax rules should hold for the bounds as well. A repeated -max-connections takes the later value, so 5 followed by 7 yields 7. The header says that parsing stops at the first argument that is not an option, or after "--", and that what follows is ignored. For that reason I include -max-queued-mib 2 -- -max-connections 0. The refused value 0 comes after the stop, so the outcome is still a run, with 2 MiB for the queue and 1024 connections.

A bound at the end of the list without a value is a different failure from a bad value. I expect "flag needs an argument: " followed by the name with one dash, because that is the wording the string options get. The parser probably reaches that message before it knows what type the option has. One of the three rows types two dashes, and another places a valid -group before the incomplete option. A further row sends --max-connections=0, which checks that the range message also names the option with one dash.

I leave some inputs out on purpose. A non-numeric or oversized -max-queued-mib is probably refused in the same words as a bad -max-connections, but the exact reason text still has to be checked before a row fixes it. The same applies to an unknown duration unit. I prefer rows that follow from stated rules to rows that guess a message, because a wrong guess would make the tests fail on a correct program.

Order needs a test of its own, since a table row fixes one order only. I give all five options in the form with an equals sign, so that one argument is one complete option. The list is then parsed five times, and its first argument moves to the end after each pass. Each option therefore comes first once and last once. Trying all 120 orders would add little, because the faults I have in mind involve an option's neighbours or its position at either end.

The rotation uses std::rotate, so the file has to include <algorithm>. Within the loop, SCOPED_TRACE names the argument that currently comes first. Without it, a failure would give the line of the comparison but not the order that caused it. The expected values stay the same in every pass: socket "/s", group "lp", 5 connections, 30000 ms and 2 MiB. All of them differ from the defaults, so an option that is silently dropped cannot pass by luck.

The opening comment has to change with this, because it would otherwise still describe the second table as bounds alone. It should say that all five options are compared for a run and mention the test of order. The condition on the outcome stays: after help or an error the options carry no promise, so neither table compares them. No existing check is loosened, and ParseOptions itself needs no change, provided that it already follows the rules its header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // Runs ParseOptions over tables of argument lists, and compares UsageText with the full help text.
 // The first table covers the flag syntax with the two string options; the second covers the
-// numeric and duration bounds and their error texts. In both, a row fixes the outcome as well as
-// the values, and the parsed options are compared only when the daemon would run. A new option or
-// changed default needs its rows and the help text changed together.
+// numeric and duration bounds and their error texts, alone and beside the string options. In
+// both, a row fixes the outcome as well as the values, and all five parsed options are compared,
+// but only when the daemon would run. A separate test gives all five in changing order. A new
+// option or changed default needs its rows and the help text changed together.
 struct ParseCase {
   const char* name;
   std::vector<std::string_view> args;
@@ -39,6 +41,11 @@
   if (c.outcome == ParseOutcome::kRun) {
     EXPECT_EQ(parsed.options.socket, c.socket);
     EXPECT_EQ(parsed.options.group, c.group);
+    // No row here sets a bound, so each one must still have the default that Options gives it.
+    const Options defaults{};
+    EXPECT_EQ(parsed.options.max_connections, defaults.max_connections);
+    EXPECT_EQ(parsed.options.line_timeout, defaults.line_timeout);
+    EXPECT_EQ(parsed.options.max_queued_bytes, defaults.max_queued_bytes);
   }
 }
 
@@ -86,6 +93,9 @@
   std::chrono::milliseconds line_timeout;
   std::size_t max_queued_bytes;
   std::string error;
+  // The defaults of the string options; a row states these two only when its arguments set them.
+  std::string socket{};
+  std::string group = "vorn";
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
@@ -105,6 +115,8 @@
   EXPECT_EQ(parsed.options.max_connections, c.max_connections);
   EXPECT_EQ(parsed.options.line_timeout, c.line_timeout);
   EXPECT_EQ(parsed.options.max_queued_bytes, c.max_queued_bytes);
+  EXPECT_EQ(parsed.options.socket, c.socket);
+  EXPECT_EQ(parsed.options.group, c.group);
 }
 
 using std::chrono::milliseconds;
@@ -139,12 +151,65 @@
      "h, as in 10s)"},
     {"QueuedZero", {"-max-queued-mib", "0"}, 0, {}, 0,
      "invalid value \"0\" for flag -max-queued-mib: must be at least 1"},
+
+    // The smallest value that each bound accepts, one step above the zeros refused above.
+    {"SmallestOfEach", {"-max-connections=1", "-line-timeout=1ms", "-max-queued-mib=1"}, 1,
+     milliseconds(1), kMiB, ""},
+    {"SecondsToo", {"-line-timeout", "45s"}, 1024, milliseconds(45000), 64 * kMiB, ""},
+
+    // The syntax rules of the first table hold for the bounds too. What follows the end of the
+    // options is ignored, even a value that would be refused before it.
+    {"LaterBoundWins", {"-max-connections", "5", "-max-connections=7"}, 7, milliseconds(10000),
+     64 * kMiB, ""},
+    {"StopsAtPlainArgument", {"-max-connections", "5", "plain", "-line-timeout", "2m"}, 5,
+     milliseconds(10000), 64 * kMiB, ""},
+    {"StopsAfterDoubleDash", {"-max-queued-mib", "2", "--", "-max-connections", "0"}, 1024,
+     milliseconds(10000), 2 * kMiB, ""},
+    {"MissingConnections", {"-max-connections"}, 0, {}, 0,
+     "flag needs an argument: -max-connections"},
+    {"MissingTimeoutTwoDashes", {"--line-timeout"}, 0, {}, 0,
+     "flag needs an argument: -line-timeout"},
+    {"MissingQueuedAfterGroup", {"-group", "lp", "-max-queued-mib"}, 0, {}, 0,
+     "flag needs an argument: -max-queued-mib"},
+    {"ZeroConnectionsTwoDashes", {"--max-connections=0"}, 0, {}, 0,
+     "invalid value \"0\" for flag -max-connections: must be at least 1"},
+
+    // Bounds and string options on one command line. In the third row the name of a bound is the
+    // socket's value and "5" is the group's, so no bound is set.
+    {"StringsBeforeBounds",
+     {"-socket", "/s", "-group", "lp", "-max-connections", "5", "-line-timeout", "30s"}, 5,
+     milliseconds(30000), 64 * kMiB, "", "/s", "lp"},
+    {"StringsBetweenBounds",
+     {"-max-connections=5", "--socket", "/s", "-group=lp", "-max-queued-mib", "3"}, 5,
+     milliseconds(10000), 3 * kMiB, "", "/s", "lp"},
+    {"BoundNameAsSocket", {"-socket", "-max-connections", "-group", "5"}, 1024,
+     milliseconds(10000), 64 * kMiB, "", "-max-connections", "5"},
 };
 
 // The row's name becomes part of the test's name, so names here must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BoundOptionsTest, testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each argument is one whole option, so the list can be reordered freely. The first argument moves
+// to the end after each pass, so every option comes first once and last once. No value here is a
+// default, so an option that got lost would show.
+TEST(OptionOrderTest, ReadsTheSameOptionsWhicheverComesFirst) {
+  std::vector<std::string_view> args = {"-socket=/s", "-group=lp", "-max-connections=5",
+                                        "-line-timeout=30s", "-max-queued-mib=2"};
+  for (std::size_t pass = 0; pass < args.size(); ++pass) {
+    SCOPED_TRACE("first argument: " + std::string(args.front()));
+    ParsedOptions parsed = ParseOptions(args);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::kRun);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.socket, "/s");
+    EXPECT_EQ(parsed.options.group, "lp");
+    EXPECT_EQ(parsed.options.max_connections, 5u);
+    EXPECT_EQ(parsed.options.line_timeout, milliseconds(30000));
+    EXPECT_EQ(parsed.options.max_queued_bytes, 2 * kMiB);
+    std::rotate(args.begin(), args.begin() + 1, args.end());
+  }
+}
 
 TEST(UsageTextTest, ListsOptionsInNameOrderWithTheirTypesAndDefaults) {
   // The program path is printed as given. A string default is quoted while numbers and durations
